When an object key contains an escape, such as `"a\/b"`, the fast JSON reader gives up and the whole text is read again by nlohmann's parser, in full documents and in reduced ones alike. A string value with an escape has its token scanned a second time. Error messages that quote a name make such escapes ordinary. Escaped keys and escaped string values should be read in the same single pass, with results equal to what nlohmann gives. Escaped surrogates should still be left to nlohmann, and flat rows should still refuse escaped keys.

The fast reader treats an escape in two different ways, depending on where it stands. For a string value, `value()` accepts the token, sees `escaped` set, and then passes the range from `start` to `p_` to `json::parse`, so that one token is scanned twice. For a key, `memberKey` returns false as soon as `escaped` is true. The comment in the object loop states the consequence: the text is left to nlohmann, which decodes the key.

The second case is the expensive one. A single escaped key near the end of a long document throws away everything `value()` has already built. The same happens in `members()`, because it calls the same `memberKey` before it even knows whether the key is wanted. The client calls `parseMembers` on response bytes, so this path probably sees ordinary backend answers rather than only odd ones.

Nothing about an escape forces this. `string()` already checks each escape while it walks the token, including the four hex digits after `\u`, and it computes the code itself in order to turn surrogates away. What is missing is only the step that turns checked bytes into text. If the reader has that step, keys and values can share it, and neither needs the other parser for an escape that `string()` has passed.

A smaller alternative is to give an escaped key the treatment that values get today, calling `json::parse` on the key's token. That would avoid the full reread, but it builds a parser and a temporary `json` for each such key, and it scans bytes that have just been checked. Since the input to the decoding step is already known to be good, a short static function is enough. I therefore prefer `unescaped`, which copies the runs between backslashes and translates each escape.

The decoding itself has few cases. The letters `b`, `f`, `n`, `r` and `t` give their control characters, while a quote, a backslash and a slash stand for themselves and fall into the default branch. For `u`, the four digits become a code and then one, two or three UTF-8 bytes. Four bytes are never needed, because `string()` refuses every code from 0xD800 to 0xDFFF, and the largest remaining code is 0xFFFF. An escaped surrogate pair, which would need four bytes, therefore still goes to nlohmann.

Computing a code from four hex digits is now needed in two places, in `string()` and in the decoder. I move that expression into `codeUnit`, so that the surrogate check and the decoded text rest on the same arithmetic. Reserving `raw.size()` bytes for the result is always enough, since a two-byte escape gives one byte and a six-byte escape gives at most three.

For keys I want to keep the present cheapness in the plain case, where the key is just a view of the input. `memberKey` therefore takes a `std::string` from its caller and fills it only when the key has an escape, after which the view points into that string. The caller declares the string beside the view inside the loop body, so it outlives the nested `value()` call and is still alive when the member is stored. A plain key in `members()` that turns out to be unwanted still costs no copy.

In `members()` the comparison must use the decoded name, not the raw bytes. Otherwise a key such as `"\u0069d"` would be treated as unwanted even when `id` was requested, and the reduced document would lose a member that nlohmann's decoding of the key would match. Because `memberKey` hands back the decoded view, the existing test against `"message"` and `keys` needs no change. The same property makes repeated keys behave: an escaped and a plain spelling of one name reach the same slot in `out`, and the later value wins.

Flat rows are the exception. `FlatObject` holds views of the caller's text, and its declaration promises keys without escapes, so there is no storage in which a decoded key could live. I split the raw reading into `rawKey`, which reports the escape, and let `flatObjects` refuse such a key explicitly. The caller that reads rows from a response body keeps getting none for that text, as it does today.

Take `{"a\/b":1}` read through `value()`. Under the present lines `string()` succeeds with `escaped` true, `memberKey` returns false, and the object read fails, so nlohmann has to read the text to give a member named `a/b` with the value 1. Under the new lines `unescaped` appends `a`, then a slash, then `b`, the key becomes `a/b`, and the loop goes on to read 1 in the same pass. The resulting document is equal.

For a value, take `"caf\u00e9"`. At present its whole token goes through `json::parse` after `string()` has accepted it. With the new lines the code is 0xE9, which is below 0x800, so the decoder appends 0xC3 and 0xA9 after `caf`, which is the UTF-8 spelling nlohmann also produces. The escape `\u0000` needs a little care, since it must give a real zero byte inside the string. Appending single characters to a `std::string` does that without cutting the text short.

A test should compare both public readers with `json::parse` on texts holding each short escape, `\u` codes on both sides of 0x80 and 0x800, `\u0000`, and a surrogate pair. It should also request `id` from a text that spells the key with an escape, mix an escaped and a plain spelling of the same key, and confirm that `flatObjects` still gives none for a row with an escaped key. Such comparisons pin down the values but cannot tell which parser produced them, so the saved second reading has to be judged from the code.

@@ -89,10 +89,11 @@
                 return true;
             }
             for (;;) {
+                // key views decoded when the key holds an escape, so both live until the member
+                // is stored.
+                std::string decoded;
                 std::string_view key;
-                // A key with an escape fails here and leaves the text to nlohmann, which decodes
-                // it.
-                if (!memberKey(key)) return false;
+                if (!memberKey(key, decoded)) return false;
                 json member;
                 if (!value(member, depth)) return false;
                 // A key seen twice overwrites the earlier member, so the last value wins.
@@ -120,19 +121,11 @@
             }
         }
         case '"': {
-            // start points at the opening quote, so start..p_ after string() covers the whole
-            // quoted token for the fallback below.
-            const unsigned char* start = p_;
             std::string_view raw;
             bool escaped = false;
             if (!string(raw, escaped)) return false;
-            if (!escaped) {
-                out = std::string(raw);
-                return true;
-            }
-            // Escapes are rare in the backend's answers: nlohmann decodes them.
-            out = json::parse(start, p_, nullptr, false);
-            return !out.is_discarded();
+            out = escaped ? unescaped(raw) : std::string(raw);
+            return true;
         }
         default:
             return scalar(out);
@@ -152,7 +145,9 @@
         }
         for (;;) {
             std::string_view key;
-            if (!memberKey(key)) return false;
+            std::string decoded;
+            // The decoded name is compared below, so an escaped spelling of a wanted key counts.
+            if (!memberKey(key, decoded)) return false;
             // "message" is always kept, so throwIfErrorEnvelope can still find an error envelope
             // in the reduced document.
             const bool wanted = key == "message" || std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -199,7 +194,10 @@
             } else {
                 for (;;) {
                     std::string_view key;
-                    if (!memberKey(key)) return false;
+                    bool escaped = false;
+                    // A row only views the input bytes, so it has no place for a decoded key: an
+                    // escaped one fails.
+                    if (!rawKey(key, escaped) || escaped) return false;
                     FlatValue value;
                     if (!flatValue(value)) return false;
                     // Members stay in text order and a repeated key appears twice. Both key and
@@ -219,11 +217,22 @@
     // Counts open containers with the top level included, so value(document, 0) allows 128 levels.
     static constexpr int maximumDepth = 128;
 
-    // A member's key without escapes, and the colon after it.
-    bool memberKey(std::string_view& key) {
+    // A member's key with its escapes decoded, and the colon after it. A plain key views the
+    // input bytes; one with an escape is written to `decoded`, and key views that.
+    bool memberKey(std::string_view& key, std::string& decoded) {
+        bool escaped = false;
+        if (!rawKey(key, escaped)) return false;
+        if (escaped) {
+            decoded = unescaped(key);
+            key = decoded;
+        }
+        return true;
+    }
+
+    // A member's key as it is written, whether it holds an escape, and the colon after it.
+    bool rawKey(std::string_view& key, bool& escaped) {
         if (peek() != '"') return false;
-        bool escaped = false;
-        if (!string(key, escaped) || escaped || peek() != ':') return false;
+        if (!string(key, escaped) || peek() != ':') return false;
         ++p_;
         return true;
     }
@@ -304,6 +313,52 @@
     // gives 12.
     static unsigned hexValue(unsigned char c) {
         return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    }
+    // The code that four hex digits give; each must have passed isHex.
+    static unsigned codeUnit(const unsigned char* digits) {
+        return (hexValue(digits[0]) << 12) | (hexValue(digits[1]) << 8) | (hexValue(digits[2]) << 4) |
+               hexValue(digits[3]);
+    }
+
+    // Appends the UTF-8 bytes of a code of at most 0xFFFF that is no surrogate.
+    static void appendUTF8(std::string& text, unsigned code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // The text that the raw bytes of a string stand for. Expects bytes that string() accepted,
+    // so every escape is complete and none is a surrogate.
+    static std::string unescaped(std::string_view raw) {
+        std::string text;
+        // An escape is always longer than the bytes it gives.
+        text.reserve(raw.size());
+        for (;;) {
+            const std::size_t escape = raw.find('\\');
+            text.append(raw.substr(0, escape));
+            if (escape == std::string_view::npos) return text;
+            const char kind = raw[escape + 1];
+            raw.remove_prefix(escape + 2);
+            switch (kind) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u':
+                appendUTF8(text, codeUnit(reinterpret_cast<const unsigned char*>(raw.data())));
+                raw.remove_prefix(4);
+                break;
+            default: text += kind; break; // a quote, a backslash or a slash
+            }
+        }
     }
 
     // The string that begins here: its bytes between the quotes, and whether
@@ -333,8 +388,7 @@
                     continue;
                 case 'u': {
                     if (end_ - p_ < 6 || !isHex(p_[2]) || !isHex(p_[3]) || !isHex(p_[4]) || !isHex(p_[5])) return false;
-                    const unsigned code = (hexValue(p_[2]) << 12) | (hexValue(p_[3]) << 8) | (hexValue(p_[4]) << 4) |
-                                          hexValue(p_[5]);
+                    const unsigned code = codeUnit(p_ + 2);
                     // Surrogate halves, paired or not, are left to nlohmann, which combines or
                     // rejects them.
                     if (code >= 0xD800 && code <= 0xDFFF) return false;
